discovery_removals, which is meant to take the device away from Home Assistant when discovery is switched off, is not exercised by any of the MQTT tests. If it missed an entity, or sent a message the broker did not keep, the entity would stay behind in Home Assistant and the tests would still pass. Please cover the withdrawal. It must clear exactly what was announced, also after a rename, an update or a new base topic. It must leave other installations, other prefixes and the session's retained state alone.

The discovery tests collect the topics of the configs in topics_seen and prove that there are six different ones. That covers only the announcing half of discovery. The same header also declares discovery_removals, which promises the same topics with empty retained payloads, sent while discovery is off. No test calls it, so that promise currently rests on its comment alone.

Such a fault would be quiet in use. Home Assistant drops an entity only when the config on its exact topic turns empty. A removal on a slightly different topic therefore does nothing and raises no error. The owner turns discovery off and still has a dead entity, and the broker hands the old config out again whenever Home Assistant subscribes.

The configs and the removals are two lists that have to agree topic by topic. If an entity is added to one and forgotten in the other, they drift apart. I have not checked whether the implementation derives one list from the other. The tests should hold in either case, so they compare only what the two functions return.

The first check belongs in the test that already has topics_seen. Its device id is "4f2a/9 b", which holds a slash and a space that node_id has to replace, and its prefix is "ha". If the removals built their topics from the raw id, the slash would add a level and none of the six topics would match. Comparing topics_removed with topics_seen catches that, and it reuses topics the loop above has already examined.

Next to that comparison I check the message count, the empty payload and the retain flag of each removal. The count matters because a set swallows duplicates, so a topic that was sent twice would not show in topics_removed. The flag matters because a broker forgets a kept message only when the empty one is itself retained. An unretained empty message would be passed on to current subscribers while the old config stayed in place.

Take a discovery_removals that returns an empty vector. Under the present lines the test ends its topic checks with topics_seen.size() equal to 6 and passes, because nothing looks at the removals. Under the new lines removals.size() is 0 where 6 is expected, and topics_removed is empty while topics_seen holds six topics. Both expectations fail. If one entity were forgotten, the sizes would be 5 and 6, and the set comparison would print the missing topic.

Comparing lists does not say what is left on the broker afterwards, and that is what the owner notices. I therefore want a very small model of a broker in the test file: a map from topic to payload, and a publish function. It skips messages that are not retained, erases the topic when the payload is empty and stores the payload otherwise. Those are MQTT's own rules for retained messages, so the model makes no assumption about the program.

I considered a real broker through libmosquitto and decided against it. These tests cover the link's pure parts, and a server process would bring ports and waiting times into them. I also considered writing out the expected topics by hand. That would fix the object ids as literals in the tests, although the requirement is only that the removals match whatever the configs used.

The main scenario follows one turn of the setting while a session runs. The session start leaves one kept topic, hl/session with ON. Publishing the configs brings the map to seven entries, and I assert that number, because otherwise configs that never arrived would look like configs that were cleared. After the removals the map must equal the one from before the announcement. That proves both that the device is gone and that the session state survived.

Two further steps in that scenario are cheap and worth having. Removals go out while discovery is off, so they will often reach a broker that holds no config, and a second round must change nothing. Publishing the configs again must then bring back all seven entries, because the owner may switch discovery on again.

The second scenario is about time passing between announcement and withdrawal. The configs on the broker may come from version 1.4.0 under the base topic hl, while the removals are built by version 1.5.0 with another device name and the base home/dog. The documented discovery topic consists of prefix, component, node id and object id, so none of those three changes should move it. If one of them did leak into the topic, the old configs would stay on the broker, and the test expects an empty map.

The third scenario guards the opposite mistake, which is removing too much. Two installations can share a broker, so I use the ids kitchen and kitchen_2, where one is the beginning of the other. I also announce kitchen under the second prefix "ha". That makes 18 kept configs. Withdrawing kitchen under homeassistant must leave 12, and I compare them with a second model that only ever received those 12, so the payloads are checked as well as the count.

RetainedState needs a case too. Discovery messages are retained, and keep is documented to ignore whatever does not lie under the base topic. If configs slipped in, a reconnect would announce the device again although discovery is off. I pass configs and removals through keep and expect hl/session to be the only entry. I then replay that state onto a broker the device was withdrawn from, where the session must again be the only thing kept.

The supporting changes are small. The model needs map, which I include directly, and the comments at the head of the file and above the config test should mention the removals. The existing expectations stay as they are. The new ones rest on the documented contract of discovery_removals and keep, so they should hold for the program as it stands, and a failure would point to a real mismatch between announcing and withdrawing.

@@ -1,10 +1,11 @@
 // The MQTT link's pure parts: what each session event becomes on the broker,
-// Home Assistant's discovery configs, the kept state, the settings check and
-// the failure texts.
+// Home Assistant's discovery configs and their removal, the kept state, the
+// settings check and the failure texts.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -47,6 +48,23 @@
     json j = json::parse(m.payload, nullptr, false);
     return j.is_discarded() ? json(m.payload) : j;
 }
+
+// What a broker still holds after a run of publications: the last retained payload of each topic.
+// An empty retained payload makes it forget the topic. That is MQTT's own rule, and it is how an
+// entity is taken away from Home Assistant.
+struct Broker {
+    std::map<std::string, std::string> kept;  // topic -> payload
+
+    void publish(const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            if (!m.retained) continue;  // handed to the subscribers of the moment only
+            if (m.payload.empty())
+                kept.erase(m.topic);
+            else
+                kept[m.topic] = m.payload;
+        }
+    }
+};
 
 // Messages are compared position by position, so their order counts: the finish of a session must
 // give hl/session first and hl/distress second.
@@ -143,8 +161,8 @@
     }
 }
 
-// Collects the configs by unique id, topic and name while checking what they have in common, then
-// checks by name what sets each entity apart.
+// Collects the configs by unique id, topic and name while checking what they have in common, holds
+// the removals against the topics found, then checks by name what sets each entity apart.
 TEST(MqttDiscovery, OneRetainedConfigPerEntityForOneDevice) {
     // The id holds a slash and a space on purpose. node_id turns each into an underscore, so
     // 4f2a/9 b becomes houndlog_4f2a_9_b; a slash left in would add a level to the discovery
@@ -192,6 +210,20 @@
     EXPECT_EQ(unique_ids.size(), 6u);
     EXPECT_EQ(topics_seen.size(), 6u);
 
+    // The removals have to name these same topics, awkward id included. One that is missing or
+    // spelled differently would leave its entity behind in Home Assistant.
+    const auto removals = discovery_removals(device, topics, "ha");
+    EXPECT_EQ(removals.size(), 6u);
+    std::set<std::string> topics_removed;
+    for (const Message& m : removals) {
+        SCOPED_TRACE(m.topic);
+        EXPECT_EQ(m.payload, "");
+        // Unretained, an empty payload would leave the kept config where it is.
+        EXPECT_TRUE(m.retained);
+        topics_removed.insert(m.topic);
+    }
+    EXPECT_EQ(topics_removed, topics_seen);
+
     // Two entities with the same name would overwrite each other and leave fewer than six. It is
     // an ASSERT because by_name[...] below would quietly create a null entry for a name that is
     // not there.
@@ -241,6 +273,58 @@
     }
 }
 
+// Follows the broker while discovery goes off, stays off and comes back on. A session runs all the
+// while, and its retained state must come through untouched.
+TEST(MqttDiscovery, RemovalsClearTheDeviceAndLeaveTheSessionState) {
+    const Device device{"kitchen", "Kitchen", "1.4.0"};
+    const Topics topics = topics_under("hl");
+    const auto configs = discovery_configs(device, topics, "homeassistant");
+    const auto removals = discovery_removals(device, topics, "homeassistant");
+    const auto started = messages_for_event(R"({"kind":"session","running":true,"sessionId":7,"dog":"Rex"})", topics);
+    ASSERT_TRUE(started) << started.reason();
+
+    Broker broker;
+    broker.publish(started.value());
+    const auto session_only = broker.kept;
+    ASSERT_EQ(session_only.size(), 1u);
+    broker.publish(configs);
+    // Configs that never arrived would otherwise pass for configs that were cleared.
+    ASSERT_EQ(broker.kept.size(), 7u);
+    broker.publish(removals);
+    EXPECT_EQ(broker.kept, session_only);
+    // A second round finds nothing to remove and must do no harm.
+    broker.publish(removals);
+    EXPECT_EQ(broker.kept, session_only);
+    broker.publish(configs);
+    EXPECT_EQ(broker.kept.size(), 7u);
+}
+
+// The configs on the broker may be older than the settings the removals are built from. Only the
+// device's id and the prefix may decide the topics.
+TEST(MqttDiscovery, RemovalsClearConfigsFromBeforeARenameAnUpdateOrANewBaseTopic) {
+    Broker broker;
+    broker.publish(discovery_configs({"kitchen", "Kitchen", "1.4.0"}, topics_under("hl"), "homeassistant"));
+    ASSERT_EQ(broker.kept.size(), 6u);
+    broker.publish(discovery_removals({"kitchen", "Hall", "1.5.0"}, topics_under("home/dog"), "homeassistant"));
+    EXPECT_TRUE(broker.kept.empty());
+}
+
+// One id is the beginning of the other, so a match on the start of the node id would show here.
+TEST(MqttDiscovery, RemovalsTouchNoOtherDeviceAndNoOtherPrefix) {
+    const Device device{"kitchen", "Kitchen", "1.4.0"};
+    const Topics topics = topics_under("hl");
+    Broker others;
+    others.publish(discovery_configs({"kitchen_2", "Kitchen 2", "1.4.0"}, topics, "homeassistant"));
+    others.publish(discovery_configs(device, topics, "ha"));
+    ASSERT_EQ(others.kept.size(), 12u);
+
+    Broker broker = others;
+    broker.publish(discovery_configs(device, topics, "homeassistant"));
+    ASSERT_EQ(broker.kept.size(), 18u);
+    broker.publish(discovery_removals(device, topics, "homeassistant"));
+    EXPECT_EQ(broker.kept, others.kept);
+}
+
 // Four retained messages on two topics leave two entries, each with its last payload, OFF.
 TEST(MqttRetainedState, KeepsTheLatestRetainedMessagePerTopicAcrossBaseTopics) {
     RetainedState state;
@@ -259,6 +343,26 @@
     // new events.
     EXPECT_EQ(state.under("home/dog"),
               (std::vector<Message>{{"home/dog/distress", "OFF", true}, {"home/dog/session", "OFF", true}}));
+}
+
+// Configs and removals are retained too, but they lie under the discovery prefix and are no state
+// of the session. Were they kept, a reconnect could announce a device that was taken away.
+TEST(MqttRetainedState, DiscoveryMessagesAreNotKeptSoAReplayBringsNoDeviceBack) {
+    const Device device{"kitchen", "Kitchen", "1.4.0"};
+    const auto configs = discovery_configs(device, topics_under("hl"), "homeassistant");
+    const auto removals = discovery_removals(device, topics_under("hl"), "homeassistant");
+    RetainedState state;
+    state.keep({"hl/session", "ON", true}, "hl");
+    for (const Message& m : configs) state.keep(m, "hl");
+    for (const Message& m : removals) state.keep(m, "hl");
+    EXPECT_EQ(state.under("hl"), (std::vector<Message>{{"hl/session", "ON", true}}));
+
+    Broker broker;
+    broker.publish(configs);
+    broker.publish(removals);
+    broker.publish(state.under("hl"));
+    ASSERT_EQ(broker.kept.size(), 1u);
+    EXPECT_EQ(broker.kept["hl/session"], "ON");
 }
 
 // The answer has three values. An empty optional equals neither true nor false, so "no request"
